Summarizing a student's log for the progress charts repeats work for each record. Weekly totals are built for every week in the log, although the charts keep only the latest ones and the older totals are thrown away. Each completed writing record also has its title split again and searched for by string comparison, even when the same path was counted before. Please restructure the summary so that older weeks are never totalled and a repeated title is not split or searched for again. The charts must get the same weeks, counts and order as today.

The summary has two halves, and both do more per record than the result needs. `weeklyTotals` inserts every entry into `byWeek`, a `QMap` keyed by Monday, and only afterwards works out which Mondays are shown. `summarizeProgress` calls `splitLoggedTitle` and `countPath` for each completed writing record, and `countPath` runs a `std::find_if` over the templates and then another over the paths of the one it found.

The waste in the weekly half comes from the order of the steps. The limit `kProgressWeekLimit` is applied after the totals exist, so a log that spans several years fills map nodes that the final loop never reads. The final loop then looks up each shown Monday in the map again and copies the totals out. If the first and last Monday are known before anything is added, the rows can be laid out at their final size, and an entry's row follows from simple date arithmetic.

So I go over the entries once to find the smallest and largest Monday, apply the limit, resize `weeks`, and give each row its Monday. A second loop then adds each entry to row `first.daysTo(date) / 7`. I do not take the two ends from the first and last list elements, even though the log keeps the newest first. A computer's clock can be set back between two records, and the present map does not depend on the order of the entries, so the new code should not either.

Take one entry on a Monday and another 15 days later, which is a Tuesday. Today the map gets two keys, that Monday and the one 14 days after it, and the walk produces three rows with a zeroed one in the middle. With the new lines `first.daysTo(last)` is 14, so there are 14 / 7 + 1 = 3 rows. The later entry goes to row 15 / 7 = 2, and row 1 keeps its zeros and has a valid Monday. A Sunday is 6 days after its Monday, so integer division leaves it in the same row.

Now take one entry on a Monday and one three years earlier. The limit is 52, so `first` is 51 weeks, or 357 days, before the latest Monday, and 357 / 7 + 1 gives 52 rows. Today the old entry gets its own map node whose totals are never read. In the new loop its date is smaller than `first`, so it is skipped before `addToWeek` is called. That comparison has to come before the division, because a negative offset must never become an index, and an offset between -6 and -1 would even round to row 0.

Records with an invalid date probably never arrive here, since the log reader is documented to skip a broken record whole. If one is mixed with valid ones, an invalid `QDate` compares as smaller than any valid date, so the rows start at the limit both today and afterwards, and the record is in no visible total. If every date were invalid, the present walk would not end, because `addDays` on an invalid date stays invalid and `monday <= last` stays true. Sizing the list up front gives one row with an invalid Monday instead, so the call at least returns.

For the paths, the useful fact is that a student tends to write the same paths repeatedly, so there are probably far fewer distinct logged titles than completed records. I keep a `QHash` from the logged title to the place where it is counted. The first record with a title is split and searched for as before, and each later one costs one hash lookup and one increment. This relies on `splitLoggedTitle` depending only on its argument, which its signature suggests.

The place is a pair of indices, not a pointer or an iterator. Both `templates` and each `paths` list grow while the loop runs, and an append may reallocate the storage, which would leave a stored pointer dangling. Nothing in this loop removes or reorders elements, so an index stays correct once it has been handed out.

I considered replacing both `std::find_if` searches with hashes as well, but they now run once per distinct title, so a second and third index would add code for little gain. The searches also have a remaining purpose: two different logged titles could probably split into the same title and path, and the search makes both share one count. Since finding a place no longer counts anything, `countPath` becomes `placeOfPath`, and a new path starts at 0 instead of 1. With three completed records of "Farm (Cows)", today there are three splits and `times` goes 1, 2, 3. Afterwards there is one split, and `times` goes from 0 to 1, 2 and 3 through the single increment in the loop.

Merging everything into one pass is tempting, but the path loop runs oldest first and the weekly loop runs in list order. The minutes are doubles, so summing them in the opposite order could change the last bits of a total. I keep the two directions separate, which preserves both the exact sums and the first-written order of templates and paths.

The signature of `summarizeProgress` stays, so the student data view and the benchmark that call it need no change. Tests should pin down a gap week as a zero row with its Monday set, a Sunday entry staying in its week, entries just before and exactly on the first shown Monday, and a list whose dates are out of order. For the paths, a test should interleave repeated titles with new ones, so that a wrong index would show up as a wrong count or order. An empty list must still give no weeks.

@@ -1,14 +1,14 @@
 /*
  * Turns the parsed log entries into what the progress charts draw: weekly totals and, per
- * template, how often each path was written to the end. weeklyTotals groups entries in a map keyed
- * by the Monday of their week, then walks Monday by Monday from the first key to the last, so
+ * template, how often each path was written to the end. weeklyTotals finds the first and the last
+ * Monday to show, makes one row per week between them and adds each entry to its row, so
  * weeks with no activity appear as zero rows. summarizeProgress walks the entries oldest first so
  * that templates and paths keep their first-written order. Only completed writing records are
  * counted as paths.
  */
 #include "core/statistics/ProgressSummary.h"
 
-#include <QMap>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,32 +37,47 @@
 }
 
 QList<WeekTotals> weeklyTotals(const QList<StatisticsEntry> &entries) {
-    QMap<QDate, WeekTotals> byWeek;
+    QList<WeekTotals> weeks;
+    if (entries.isEmpty())
+        return weeks;
+    // Looks at every entry instead of trusting the log's order: a computer's clock can be set back
+    // between two records.
+    QDate first = mondayOf(entries.first().when.date());
+    QDate last = first;
     for (const StatisticsEntry &entry : entries) {
         const QDate monday = mondayOf(entry.when.date());
-        // The first entry of a week inserts zeroed totals here.
-        WeekTotals &week = byWeek[monday];
-        week.monday = monday;
-        addToWeek(week, entry);
+        first = std::min(first, monday);
+        last = std::max(last, monday);
     }
-    QList<WeekTotals> weeks;
-    if (byWeek.isEmpty())
-        return weeks;
-    const QDate last = byWeek.lastKey();
     // Keeps at most kProgressWeekLimit Mondays, the last included: with 52, the first shown is 51
     // weeks before the latest.
-    const QDate first = std::max(byWeek.firstKey(), last.addDays(-7 * (kProgressWeekLimit - 1)));
-    for (QDate monday = first; monday <= last; monday = monday.addDays(7)) {
-        // A week with no entries gets zeroed totals, and its Monday must be set because the
-        // default date is invalid.
-        WeekTotals week = byWeek.value(monday);
+    first = std::max(first, last.addDays(-7 * (kProgressWeekLimit - 1)));
+    weeks.resize(first.daysTo(last) / 7 + 1);
+    // Each row gets its Monday here, because a week with no entries is not touched again and the
+    // default date is invalid.
+    QDate monday = first;
+    for (WeekTotals &week : weeks) {
         week.monday = monday;
-        weeks.append(week);
+        monday = monday.addDays(7);
+    }
+    for (const StatisticsEntry &entry : entries) {
+        const QDate date = entry.when.date();
+        // Older than the first week shown.
+        if (date < first)
+            continue;
+        addToWeek(weeks[first.daysTo(date) / 7], entry);
     }
     return weeks;
 }
 
-void countPath(QList<TemplatePaths> &templates, const TitleParts &parts) {
+// Where a path is counted. Indices, because the lists may move their elements when they grow.
+struct PathPlace {
+    qsizetype story;
+    qsizetype path;
+};
+
+// Finds the place of a path; a template or path not met before is appended, with a count of 0.
+PathPlace placeOfPath(QList<TemplatePaths> &templates, const TitleParts &parts) {
     auto story = std::find_if(templates.begin(), templates.end(),
                               [&](const TemplatePaths &t) { return t.title == parts.title; });
     if (story == templates.end()) {
@@ -72,10 +87,11 @@
     }
     auto path = std::find_if(story->paths.begin(), story->paths.end(),
                              [&](const PathCount &p) { return p.path == parts.path; });
-    if (path == story->paths.end())
-        story->paths.append(PathCount{parts.path, 1});
-    else
-        ++path->times;
+    if (path == story->paths.end()) {
+        story->paths.append(PathCount{parts.path, 0});
+        path = story->paths.end() - 1;
+    }
+    return {story - templates.begin(), path - story->paths.begin()};
 }
 
 } // namespace
@@ -92,10 +108,18 @@
 ProgressSummary summarizeProgress(const QList<StatisticsEntry> &entries) {
     ProgressSummary summary;
     summary.weeks = weeklyTotals(entries);
+    // Keyed by the title as logged, so that a title is split and searched for only once.
+    QHash<QString, PathPlace> places;
     // The log keeps the newest first; paths are listed in the order they were first taken.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        if (!entry->reading && entry->completed)
-            countPath(summary.templates, splitLoggedTitle(entry->title));
+        if (entry->reading || !entry->completed)
+            continue;
+        auto place = places.find(entry->title);
+        if (place == places.end()) {
+            const TitleParts parts = splitLoggedTitle(entry->title);
+            place = places.insert(entry->title, placeOfPath(summary.templates, parts));
+        }
+        ++summary.templates[place->story].paths[place->path].times;
     }
     return summary;
 }
